The figure file tests say nothing about listFigureFileBytes and figureAtLine. Both read the same bytes as readFigureFileBytes, so a listing that names a figure wrongly, or a lookup that returns a different figure's texts, would go unnoticed.

Please cover both functions on the files these tests already use. The listing should agree with the full reading on lines, names, errors and other findings. A lookup should return each figure's texts, and return none for lines where no figure starts. Also cover a file whose header puts the columns in another order, with the name last.

The opening comment of this test file says which functions it is about: newFigureFile, readFigureFileBytes and readFigureFile. The header that declares them also declares listFigureFileBytes, which gives a file's figures by line and name only, and figureAtLine, which reads one figure's texts again from the bytes. The comment mentions neither, and the checks at the end of each existing test look only at `read`, the full reading. A mistake in the listing or in the lookup therefore passes here today.

The two functions are meant to work as a pair. A chooser probably shows the listing and then passes the selected line to figureAtLine, so the line numbers must mean the same thing in both. The header comment promises that a listing is read as readFigureFileBytes reads it, and that a lookup gives none when no figure's record starts on the line. Those two promises are what I want to test, and I want to expect nothing beyond them.

The most direct way to state the first promise is to compare the listing with a full reading of the same bytes. I put that comparison in a helper, expectListedAndFoundAs, which takes the bytes and the FigureFileContents already read from them. The alternative is to spell out expected lines and names for the listing in every test. That would repeat values the tests already pin for the full reading, and the two sets could drift apart. Because `read` has its own checks before the helper runs, agreement with it is a meaningful expectation.

The helper compares the problem, encoding, separator, skippedLines and notices, then each error's line, field, name and message, and then each figure's line and name. FigureFileError has no comparison operator in the header, so I compare its members one by one. The sizes use ASSERT_EQ because the loops index both vectors, and a length mismatch must stop the helper before it reads past the end. For each figure the helper also calls figureAtLine with the entry's line and compares all sixteen columns.

The second promise needs lines that should give nothing, and these differ from file to file, so a small expectNoFigureAt takes them as a list. In the new-file test the interesting line is inside a record: the name "two\nlines" takes two lines, as the loop's `i == 4 ? 2 : 1` accounts for. That record starts on line 6, so figureAtLine(saved, 6) must give its texts and figureAtLine(saved, 7) must give none. The present lines check only where the full reading puts the record. I also ask for line 1, the header, and for `line` as the loop leaves it, which is one past the last record.

The mixed file of the second test gives the other reasons for an empty lookup: a line of separators on line 3, a short record on line 4 and a record with an unclosed quote on line 5. The full reading reports the last two as errors, so they are not figures even though a record begins there. A lookup that returned a partly filled FigureRecord for line 4 would go unnoticed at present, while the new checks require none. This file is also read as GB18030, so the comparison covers names converted to UTF-8 in both readings.

That test and the one without a header read from an std::istringstream called `input`, while the listing and the lookup want bytes. I take them from input.str(), which returns the stream's whole content even after it has been read. This leaves the existing input and its checks exactly as they are, and there is no second copy of the text to keep in step.

For the file without a valid header, the full reading gives a problem and no figures. The helper then requires the listing to carry the same problem and to be empty too. Its figure loop has nothing to look up in that case, so I ask explicitly for lines 1 and 2. Line 1 holds "P7,3146.231", which looks like the start of a record, and figureAtLine must still give none for it.

One gap would remain with these files alone, because a listing that simply took the first field of each record as the name could still agree with the full reading. The batch format lets the columns come in any order, so I add a short test whose header begins with `ya,xa` and ends with `name`. For its only record, such a listing would give "5218.774", while the correct name is "P7". The test first checks that the full reading puts the texts into the usual order, equal to figureNamed("P7").columns, and then hands the bytes to the helper. Swapping ya and xa also means that a lookup copying fields by position fails the column comparison.

All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands, though that has to be confirmed by running them. The file needs `<initializer_list>` and `<optional>` for the helpers. The opening comment should also mention the listing and the lookup, since it explains which functions the tests are about. No existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Tests the figure file functions: newFigureFile writes records as text, and readFigureFileBytes
  * and readFigureFile parse bytes or a stream into FigureFileContents. The contents hold the
  * figures with their lines, errors per record, notices, skipped lines, the encoding found and a
- * whole-file problem. figureNamed builds a FigureRecord whose sixteen columns follow the header
- * order, with a valid set of values.
+ * whole-file problem. listFigureFileBytes gives the same with the figures by line and name only,
+ * and figureAtLine reads one figure's texts again. figureNamed builds a FigureRecord whose sixteen
+ * columns follow the header order, with a valid set of values.
  */
 #include "figure_file/figure_file.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace velmora {
@@ -19,6 +22,39 @@
   figure.columns = {name,       "3146.231",  "5218.774", "4208.517", "5762.130", "3312.684", "6542.895", a1,
                     "33.57492", "116.48233", "34.11555", "29.30193", "116.1745", "26.35117", "26.3056",  "126.53511"};
   return figure;
+}
+
+// The listing of `bytes` has the lines, names and findings of `read`, the full reading of the same
+// bytes, and figureAtLine gives the texts of each of its figures.
+void expectListedAndFoundAs(const std::string& bytes, const FigureFileContents& read) {
+  const FigureFileListing listing = listFigureFileBytes(bytes);
+  EXPECT_EQ(listing.problem, read.problem);
+  EXPECT_EQ(listing.encoding, read.encoding);
+  EXPECT_EQ(listing.separator, read.separator);
+  EXPECT_EQ(listing.skippedLines, read.skippedLines);
+  EXPECT_EQ(listing.notices, read.notices);
+  ASSERT_EQ(listing.errors.size(), read.errors.size());
+  for (std::size_t i = 0; i < read.errors.size(); ++i) {
+    EXPECT_EQ(listing.errors[i].line, read.errors[i].line) << i;
+    EXPECT_EQ(listing.errors[i].field, read.errors[i].field) << i;
+    EXPECT_EQ(listing.errors[i].name, read.errors[i].name) << i;
+    EXPECT_EQ(listing.errors[i].message, read.errors[i].message) << i;
+  }
+  ASSERT_EQ(listing.figures.size(), read.figures.size());
+  for (std::size_t i = 0; i < read.figures.size(); ++i) {
+    const FigureFileEntry& entry = read.figures[i];
+    EXPECT_EQ(listing.figures[i].line, entry.line) << i;
+    EXPECT_EQ(listing.figures[i].name, entry.figure.name()) << i;
+    const std::optional<FigureRecord> found = figureAtLine(bytes, entry.line);
+    ASSERT_TRUE(found.has_value()) << entry.line;
+    EXPECT_EQ(found->columns, entry.figure.columns) << entry.line;
+  }
+}
+
+void expectNoFigureAt(const std::string& bytes, std::initializer_list<std::size_t> lines) {
+  for (const std::size_t line : lines) {
+    EXPECT_FALSE(figureAtLine(bytes, line).has_value()) << line;
+  }
 }
 
 TEST(FigureFile, NewFileReadsBackAsTyped) {
@@ -52,6 +88,9 @@
     // each record takes.
     line += i == 4 ? 2 : 1;  // the name with a line break takes two lines
   }
+  expectListedAndFoundAs(saved, read);
+  // The header, the second line of the name with a line break, and the line after the last record.
+  expectNoFigureAt(saved, {1, 7, line});
 }
 
 TEST(FigureFile, ReadsWhatBatchReadsAndSaysWhatItFound) {
@@ -80,6 +119,9 @@
   ASSERT_EQ(read.notices.size(), 2U);
   EXPECT_NE(read.notices[0].find("remark"), std::string::npos);
   EXPECT_NE(read.notices[1].find("GB18030"), std::string::npos);
+  const std::string bytes = input.str();
+  expectListedAndFoundAs(bytes, read);
+  expectNoFigureAt(bytes, {1, 3, 4, 5});  // the header, the separators, the short record, the unclosed quote
 }
 
 TEST(FigureFile, WithoutItsHeaderNothingIsRead) {
@@ -87,6 +129,21 @@
   const FigureFileContents read = readFigureFile(input);
   EXPECT_NE(read.problem.find("第 1 行应为表头 name,xa,"), std::string::npos) << read.problem;
   EXPECT_TRUE(read.figures.empty());
+  const std::string bytes = input.str();
+  expectListedAndFoundAs(bytes, read);
+  expectNoFigureAt(bytes, {1, 2});
+}
+
+TEST(FigureFile, ListsAndFindsFiguresWithColumnsInAnotherOrder) {
+  // The name comes last and ya before xa.
+  const std::string bytes =
+      "ya,xa,xb,yb,xc,yc,a1,b1,c1,a2,b2,c2,a3,b3,c3,name\n"
+      "5218.774,3146.231,4208.517,5762.130,3312.684,6542.895,29.13491,33.57492,116.48233,"
+      "34.11555,29.30193,116.1745,26.35117,26.3056,126.53511,P7\n";
+  const FigureFileContents read = readFigureFileBytes(bytes);
+  ASSERT_EQ(read.figures.size(), 1U);
+  EXPECT_EQ(read.figures[0].figure.columns, figureNamed("P7").columns);
+  expectListedAndFoundAs(bytes, read);
 }
 
 }  // namespace
